The preview window is meant to reopen where the user last dragged it, but two ordinary drags are forgotten. A place on a second monitor is ignored, because only the main window's screen counts. A place chosen for a preview that was shrunk for lack of room is ignored whenever the full-size preview does not fit there. In both cases the next job puts the preview back beside the main window. Please honour a dragged place anywhere on the connected screens. Where the preview has to shrink anyway, let it shrink to fit the user's place. It must still stay clear of the main window's buttons.

The stored position is handled at the top of `PlacePreview`. It builds a rectangle from the stored point and the full `preview` size, and accepts it only when `screen.contains(r)` holds and `Clear` finds no button under it. If either check fails, the user's choice is dropped and the function goes on to look for a place beside the main window. That test is sound for one screen and one size, but the preview can have another screen and another size.

The first problem starts in `PreviewBeside`. It takes `window->screen()` and passes only that screen's `availableGeometry()`. `OnMovedByUser`, however, writes whatever top left corner the preview is dragged to, on any monitor. A position on the second monitor is therefore saved and then rejected by `screen.contains(r)` for every later job, as long as the main window stays on the first one. A second monitor is the most natural home for a preview, so this is the worse of the two cases.

The second problem is the size. When there is too little room, the preview is shown scaled down, and the user drags that small window. The next job tests the same point with the full size, which may run off the screen edge or cover a button. The place was good for the window the user actually dragged, yet it is judged for a larger one.

Take a single screen of 1920 by 1040 at the origin, a wanted size of 642 by 392 with its frame, and suppose the place beside the main window allows only 312 by 190 at (1608, 0). The user drags the preview to (1600, 800). Today the full rectangle reaches x = 2241 and y = 1191, so the point is discarded and the preview returns to (1608, 0). With the new rule the full size fails in the same way, but 312 by 190 at (1600, 800) ends at x = 1911 and y = 989. It is accepted if no button lies there.

For the monitor case, add a second screen of the same size at x = 1920, store (2200, 100), and suppose the place beside the main window is (1008, 100) with room for the whole preview. The full rectangle ends at x = 2841 and y = 491, entirely on the second screen. Today it fails because only the first screen is consulted, and the result is (1008, 100). Afterwards the preview opens at (2200, 100) in full size.

I want one rule with two entry points. The search beside the main window becomes `PlaceBeside`, which knows nothing about stored positions. `PlaceOnScreens` combines it with the user's place and takes both the main window's screen and the area of all the screens. `PlacePreview` keeps its signature and passes its single screen as that area, while `PreviewBeside` passes the real desktop. The simpler idea of calling `PlacePreview` once per monitor does not work well, because a monitor that rejects the stored point would still answer with a fallback place of its own, and the caller could not easily tell the two answers apart.

For the screens I use `virtualSiblings()` of the main window's screen, since those share one coordinate system and windows can move freely between them. Their available areas go into a `QRegion`, and the user's place is valid when subtracting that region from its rectangle leaves nothing. This also accepts a preview lying across two adjoining monitors, which a check against each screen separately would refuse. For a single screen and an ordinary non-empty rectangle, it gives the same answer as `contains`.

The size rule needs care, because the tests already pin down that some stored points are refused. They expect (400, 500) and (1500, 900) to give a top left corner of (1008, 100), where the preview has its full size without any stored point. So I must not shrink the preview merely to keep a stored point. If the whole preview fits beside the main window, a stored point that cannot hold it still loses, as it does now. Only when the place beside the window is already a shrunk one does the user's place get smaller sizes to try.

Trying just the current shrunk size would not be enough, because it depends on where the main window is now and may be larger than the one the user dragged. I therefore start at the width found beside the main window and go down in steps of 8 to `SmallestWidth`, keeping the proportions through `FitInto`. In the single-screen example, a stored point of (1650, 800) fails at width 312, but width 264 gives 264 by 161, which ends at x = 1913 and fits. If the place beside the window is itself narrower than `SmallestWidth`, as it can be for a portrait picture, the lower bound drops to that width so that at least one size is tried.

`Clear` guards the user's place at each of these sizes, so a remembered position still cannot put the preview over a button. If no size passes, the result is the place beside the main window. One small cost is that this place is now computed even when the stored point turns out to be good. It happens once per new preview window, so I accept that rather than complicate the order of the checks.

The settings need no change, because the same two integers are read and written. A monitor to the left of the primary one gives negative coordinates, and `ReadInteger` is documented to accept any whole decimal number, so these probably survive the round trip. That is still worth checking. If the second monitor is unplugged, its area is no longer in the region, and the stored point fails as it should.

Tests can cover the size rule through `PlacePreview`: a main window that forces a shrunk preview, a stored point where only the shrunk size fits, and one where only a still smaller size does. The existing refusals should stay beside them as the opposite case. The monitor rule is reached only through `PreviewBeside`, so it needs either a platform setup with two screens or a manual check with a real second monitor.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,15 @@
     return std::none_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return r.intersects(b); });
 }
 
+// The user's place for a preview of this size: whole on the screens (it may lie across two of
+// them) and clear of the buttons, else nothing.
+std::optional<QRect> UserPlace(QPoint stored, QSize size, const QRegion& screens, const std::vector<QRect>& buttons) {
+    const QRect r(stored, size);
+    if (!QRegion(r).subtracted(screens).isEmpty() || !Clear(r, buttons))
+        return std::nullopt;
+    return r;
+}
+
 // The preview's size scaled down (never up) to fit the space.
 QSize FitInto(QSize preview, QSize space) {
     if (preview.width() <= space.width() && preview.height() <= space.height())
@@ -27,15 +37,10 @@
         return {0, 0};
     return preview.scaled(space, Qt::KeepAspectRatio);
 }
-} // namespace
 
-QRect PlacePreview(const QRect& screen, const QRect& mainWindow, const std::vector<QRect>& buttons, QSize preview,
-                   std::optional<QPoint> stored) {
-    if (stored) {
-        const QRect r(*stored, preview);
-        if (screen.contains(r) && Clear(r, buttons))
-            return r;
-    }
+// The preview's place when the user's does not count: on the main window's screen, beside the
+// window if there is room, and shrunk when the whole preview does not fit.
+QRect PlaceBeside(const QRect& screen, const QRect& mainWindow, const std::vector<QRect>& buttons, QSize preview) {
     // The free strips of the screen beside the main window, the right one first (where the eye
     // goes after pressing Start), each with the corner the preview takes in it.
     const QRect m = mainWindow.intersected(screen);
@@ -81,6 +86,35 @@
     return QRect(QPoint(screen.right() + 1 - small.width(), screen.top()), small);
 }
 
+// The rule of PlacePreview for a desktop of several screens: the user's place counts anywhere on
+// screens, while the place beside the main window is sought on screen, the window's own.
+QRect PlaceOnScreens(const QRect& screen, const QRegion& screens, const QRect& mainWindow,
+                     const std::vector<QRect>& buttons, QSize preview, std::optional<QPoint> stored) {
+    const QRect beside = PlaceBeside(screen, mainWindow, buttons, preview);
+    if (!stored)
+        return beside;
+    if (const std::optional<QRect> whole = UserPlace(*stored, preview, screens, buttons))
+        return *whole;
+    // The whole preview fits beside the main window: better there than small at the user's place.
+    if (beside.size() == preview)
+        return beside;
+    // It must shrink anyway, and the user may have dragged it shrunk: at the user's place it gets
+    // the width it has beside the main window, or the next smaller one that fits.
+    const int smallest = std::min(SmallestWidth, beside.width());
+    for (int width = beside.width(); width >= smallest; width -= 8) {
+        const QSize size = FitInto(preview, QSize(width, preview.height()));
+        if (const std::optional<QRect> shrunk = UserPlace(*stored, size, screens, buttons))
+            return *shrunk;
+    }
+    return beside;
+}
+} // namespace
+
+QRect PlacePreview(const QRect& screen, const QRect& mainWindow, const std::vector<QRect>& buttons, QSize preview,
+                   std::optional<QPoint> stored) {
+    return PlaceOnScreens(screen, QRegion(screen), mainWindow, buttons, preview, stored);
+}
+
 std::function<void(TPreviewWindow&)> PreviewBeside(QWidget* main, std::function<TIniFile()> ini) {
     QPointer<QWidget> window(main);
     return [window, ini](TPreviewWindow& preview) {
@@ -89,6 +123,10 @@
         QScreen* screen = window->screen();
         if (!screen)
             return;
+        // Every screen the user can drag the preview to.
+        QRegion screens(screen->availableGeometry());
+        for (const QScreen* s : screen->virtualSiblings())
+            screens += s->availableGeometry();
         std::vector<QRect> buttons;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible())
@@ -100,8 +138,8 @@
                             file.ReadInteger(Section, options_keys::PreviewY, 0));
         // Placed with its frame: the caption bar is not known before the window first shows.
         const QSize frame(2, 32);
-        const QRect place = PlacePreview(screen->availableGeometry(), window->frameGeometry(), buttons,
-                                         preview.size() + frame, stored);
+        const QRect place = PlaceOnScreens(screen->availableGeometry(), screens, window->frameGeometry(), buttons,
+                                           preview.size() + frame, stored);
         preview.setFixedSize((place.size() - frame).expandedTo(QSize(16, 9)));
         preview.move(place.topLeft());
         preview.OnMovedByUser = [window, ini](QPoint topLeft) {
